The tree-reuse measurement covers Graph alone. SlotGraph, the solver for the refinement's 8-connected pixel grids, also offers search-tree reuse, but the benchmark gives no figure for it. The reuse solve's result is not checked either, so a fast but wrong answer would pass as a speed-up.

At size 1024, please also report reuse against scratch on the 8-connected grid for both solvers, given the same terminal changes. Each reuse line should name its solver and neighbourhood, and end with a visible mark if the reused cut costs more or less than a cut solved from scratch.

Reuse takes a Network and a seed, and its first statement is a call to Build, so it can only ever exercise Graph. The scratch figure comes from RunOurs, which belongs to the same solver. The one call in main sits in the loop that runs Compare, and the loop that runs CompareSlots has no reuse measurement at all. The header comment describes the 8-connected part as Graph against SlotGraph on one thread and in blocks, which confirms the gap. SlotGraph itself does support reuse: its maxflow takes the same flag, and it has flag_for_reuse.

The second weakness is that Reuse calls g->maxflow(true), keeps the elapsed time and drops the result. The printed line holds a time, a scratch time and their ratio. If the kept trees were mended wrongly and the solver stopped early, the line would show an attractive speed-up and nothing else. A benchmark that covers a second implementation of the same technique should be able to tell a fast solve from an incomplete one.

I could write a separate function for SlotGraph, but it would repeat the whole sequence of random changes, and the two copies could drift apart. Both classes offer maxflow, terminal_cap, set_terminal_cap, flag_for_reuse and segment_of under the same names and with compatible arguments. I therefore turn Reuse into a template over a make callable that builds a solved-for-nothing-yet graph from a network. Graph passes Build directly, and SlotGraph passes a lambda around BuildSlots, because that function also needs the Grid8 with the slots.

The scratch time then cannot come from RunOurs, since that would time Graph even when the reuse solve ran on SlotGraph. BestSolve already takes a make and a solve callable, builds a fresh graph for each run and returns the best solve time first, so it fits without change. Its solve argument becomes a generic lambda that calls maxflow on whichever solver it receives. RunOurs also measured the build, but Reuse only ever printed the solve time, so the scratch figure keeps its meaning.

For the check, comparing flow values looks natural but is unsuitable here. set_terminal_cap replaces the net capacity and leaves the accumulated flow alone, so the total after a reuse solve is not the maximum flow of the changed network. SlotGraph's total also omits what the two terminals of a node cancel. Correcting for both would add bookkeeping to the part that applies the changes, and a mistake there would look like a solver error.

The cost of the reported cut avoids all of this. CutCost reads segment_of for each node and adds up the network's own capacities: a node on the sink side pays its source capacity, a node on the source side pays its sink capacity, and a neighbour pair that is separated pays its weight. One weight per separated pair is right because both directions of a pair carry the same weight, and only the one from the source side to the sink side is cut. The function works for either solver and does not depend on how a solver counts its flow.

Take two nodes with source and sink capacities of 20 and 0 for the first, 0 and 20 for the second, joined by a weight of 8. The minimum cut puts the first on the source side and the second on the sink side, and CutCost gives 0 + 0 + 8 = 8. If a faulty reuse solve left both on the source side, the cost would be 0 + 20 = 20. Today that fault leaves no trace in the output, whereas the comparison of 20 with 8 makes the line end in CUTS DIFFER.

I compare costs rather than the side of each node, because several cuts can share the minimum cost and any of them is a correct answer. The scratch side of the comparison needs a solved graph, and BestSolve discards its graphs, so I build and solve one more. That happens outside the timed sections and costs one extra build and solve per reuse line, which seems acceptable at a single grid size.

In main, the existing call keeps its place and its seed and gains a label. The second loop now loads the picture once per size, hands it to CompareSlots, and at 1024 builds the 8-connected network for two reuse measurements. Graph runs there as well, because its figure on the 4-connected grid is for a different network and would be a poor yardstick for SlotGraph. Both calls use seed 1 on the same network, so they receive identical changes.

With --sizes 1024, the present code prints one reuse line without a solver name, and the new code prints three, labelled by solver and neighbour count. With --sizes 512 there is still no reuse line, since all three calls depend on n == 1024. Anything that parses the output has to allow for the label between the grid size and the number of changes. A check of this work should run size 1024, expect the three labels, and expect no CUTS DIFFER on any of them.

@@ -3,7 +3,8 @@
 // grid, against igraph's push-relabel maximum flow on the identical network
 // in the same run; tree reuse after changing 1% of the terminal capacities;
 // the record sizes; and on 8-connected grids (the refinement's pixel graph)
-// Graph against SlotGraph, on one thread and in blocks on several.
+// Graph against SlotGraph, on one thread, in blocks on several and with tree
+// reuse.
 //
 //   maxflow_bench [--sizes 512,1024,2048] [--volume 128] [--peer-max N]
 //                 [--no-peer] [--image FILE] [--threads 8]
@@ -361,10 +362,29 @@
     std::fflush(stdout);
 }
 
+// Cost of the cut that a solved graph reports, in the capacities of the network itself. After a
+// reuse solve the flow value does not serve for a check: set_terminal_cap leaves it alone.
+template <class Solver>
+long long CutCost(const Network& net, const Solver& g) {
+    auto on_sink_side = [&](int i) { return g.segment_of(i) == Solver::SINK_SIDE; };
+    long long cost = 0;
+    // A node on the sink side is cut off from the source and pays that capacity, and the other way
+    // round.
+    for (int i = 0; i < net.nodes; ++i)
+        cost += on_sink_side(i) ? net.source_cap[static_cast<std::size_t>(i)] : net.sink_cap[static_cast<std::size_t>(i)];
+    // Of a separated pair only the arc towards the sink side is cut. Both directions have the same
+    // weight, so it does not matter which one that is.
+    for (std::size_t k = 0; k < net.from.size(); ++k)
+        if (on_sink_side(net.from[k]) != on_sink_side(net.to[k])) cost += net.weight[k];
+    return cost;
+}
+
 // 1% of the terminal capacities change; re-solve with tree reuse against a
-// solve of the changed network from scratch.
-void Reuse(const Network& base, unsigned seed) {
-    auto g = Build(base);
+// solve of the changed network from scratch. `make` builds the solver's graph
+// from a network. Cuts of different cost are marked at the end of the line.
+template <class Make>
+void Reuse(const std::string& name, const Network& base, unsigned seed, Make make) {
+    auto g = make(base);
     // This first solve leaves the search trees and residual capacities that the reuse solve starts
     // from.
     g->maxflow();
@@ -397,12 +417,19 @@
     auto start = Clock::now();
     g->maxflow(true);
     const double reused = SecondsSince(start);
-    const OurTimes scratch = RunOurs(changed);
+    const double scratch =
+        BestSolve([&] { return make(changed); }, [](auto& solver) { return solver.maxflow(); }).first;
+    // BestSolve keeps no graph, so one more is solved for its cut. Several cuts can share the
+    // minimum cost, hence the costs are compared and not the sides of the nodes.
+    auto fresh = make(changed);
+    fresh->maxflow();
+    const bool same = CutCost(changed, *g) == CutCost(changed, *fresh);
     // The side length is recovered as the square root of the node count, which holds because Reuse
     // is called with square grids only.
-    std::printf("reuse %dx%d    %d terminal changes: reuse solve %8.4f s  scratch solve %8.4f s  speed-up %.1fx\n",
-                static_cast<int>(std::sqrt(base.nodes)), static_cast<int>(std::sqrt(base.nodes)), count, reused,
-                scratch.solve, scratch.solve / reused);
+    std::printf("reuse %dx%d    %-23s  %d terminal changes: reuse solve %8.4f s  scratch solve %8.4f s  "
+                "speed-up %.1fx%s\n",
+                static_cast<int>(std::sqrt(base.nodes)), static_cast<int>(std::sqrt(base.nodes)), name.c_str(), count,
+                reused, scratch, scratch / reused, same ? "" : "  CUTS DIFFER");
 }
 
 // Splits at commas: "512,1024" gives 512 and 1024. atoi gives 0 for an item that does not start
@@ -462,9 +489,20 @@
         Compare("grid " + std::to_string(n) + "^2", net, peer && n <= peer_max);
         // Only the 1024 grid gets the reuse test, so a list of sizes without it skips the test.
         // The fixed seed picks the same changes in each run.
-        if (n == 1024) Reuse(net, 1u);
-    }
-    for (int n : sizes) CompareSlots(n, LoadImage(image, n, n), threads);
+        if (n == 1024) Reuse("Graph, 4 neighbours", net, 1u, Build);
+    }
+    for (int n : sizes) {
+        const auto intensity = LoadImage(image, n, n);
+        CompareSlots(n, intensity, threads);
+        if (n == 1024) {
+            // Same network and same seed, so both solvers get identical changes.
+            const Grid8 grid = MakeGrid8(n, n);
+            const Network net = MakeNetwork(intensity, grid.pairs);
+            Reuse("Graph, 8 neighbours", net, 1u, Build);
+            Reuse("SlotGraph, 8 neighbours", net, 1u,
+                  [&](const Network& network) { return BuildSlots(network, grid); });
+        }
+    }
     // A volume of 0 leaves the 3-D part out.
     if (volume > 0) {
         // A volume from the picture: each slice the image shifted by its depth.
